Several checks in the Shift-JIS text tests cannot catch the fault that their comments name. A stray write by `GetSjisFromNSString` before the buffer, or more than one byte past the NUL, goes unseen. The "blanks do not count" case gives the same answer if blanks are counted. No pair in the cleaning table has a trail byte that means a space, dash or quote on its own. One colour case with a missing value also hides the cases after it. Make these checks prove what they claim, keeping the existing expectations, so that regressions there are noticed.

These tests share one weakness: a comment states a property, but the check beneath it passes, or does not run, when the property is broken. I want to treat that as one problem. The functions under test stay as they are, and the expectations that already hold must keep holding.

The clearest case is the buffer test for `GetSjisFromNSString`. Its comment says that any write past the NUL shows up, because the buffer is prefilled with 'X'. The loop, however, reads only `buffer[c.expectedBytes.size() + 1]`, which is the single byte after the NUL. For "12345" with a `maxLength` of 10, the text fills indices 0 to 4, the NUL sits at 5, and index 6 is the only other byte examined. A function that also put a NUL at `maxLength - 1`, index 9, would pass this row today.

The block for a `maxLength` of zero or below has the same gap on the other side. The likely mistake there is a terminator written at `maxLength - 1`, which is index -1 for 0 and index -4 for -3. Both lie before `untouched`, while the check compares only the four bytes that start at index 0. The fault that this block is meant to exclude therefore lands outside what it compares, and it also corrupts neighbouring stack memory.

Comparing all 32 bytes of the local buffer would settle the first gap but not the second. I prefer a small test class, `GuardedBuffer`, which owns 64 bytes of 'X' and hands out a pointer 16 bytes in. The test then compares the whole array with what it should hold. Sixteen bytes in front are enough for the offsets -1 and -4, and the remaining 48 are more than any row needs, since no row has a `maxLength` above 10.

With that in place, "12345" must give 16 bytes of 'X', the five digits, a NUL, and 'X' up to the end. A stray NUL at offset 9 falls on array index 25 and breaks the equality. For a `maxLength` of 0 the stray byte falls on index 15, and for -3 on index 12, and both are now compared. This one comparison also covers the old check of the text itself. It removes a hazard too: `std::string(buffer)` would read beyond the array if the function ever wrote no NUL.

The declaration of `GetSjisFromNSString` promises at most `maxLength - 1` bytes and then a NUL, and nothing at all when `maxLength` is below 1. The stricter comparison therefore asks for no more than the documented behaviour. I give each of the two small lengths its own fresh buffer and put the length in the failure message, so that a failure for 0 cannot be mistaken for one for -3.

The English or Japanese table has a subtler problem. The row marked "blanks do not count" has eleven letters, ten blanks and one pair. Without the blanks the ratio is 1 * 100 / 11, which is 9. With them it is 1 * 100 / 21, which is 4. Neither is above 10, so the answer is `kEnglish` either way and the row says nothing about blanks.

Nine letters separated by eight blanks do tell the two apart. Counting letters only gives 100 / 9, which is 11 and so Japanese, whereas counting all seventeen single bytes gives 5 and so English. I add that row with `kJapanese` and keep the old one, whose comment now states what it really shows. The expectation rests on the rule that the old comment already gives and on the neighbouring row with nine unspaced letters. I use only plain spaces between the letters, because that is the kind of blank the old row uses.

The cleaning table for `TrimHeadTailCheckMiddleForEnglish` needs similar care. A single 0xCA becomes a space and the single bytes 0xD0 to 0xD5 become dashes and quotes, so the dangerous pairs are those whose trail byte has one of these values. The existing row uses 表示, whose trail bytes are 0x5C and 0xA6. A loop that ignored pairs altogether could still leave that row intact, although the row is described as copying pairs whole.

I add pairs with the trail bytes 0xCA and 0xD0 to 0xD5, each expected back unchanged. A bytewise cleaner would turn "x\x82\xCA." into "x\x82 .", which no longer matches. One more row covers misalignment: in "\x83\x81\x65" the 0x81 is a trail byte and 0x65 is the letter e, yet a search for the sequence 0x81 0x65 would see an opening quote. I choose that letter over 0x5C because a plain letter leaves no doubt that it should survive.

In the colour loop the comment says that `ASSERT_EQ` stops the case, but a fatal assertion returns from the whole test function. If "1 0 0" wrongly produced a colour, "1 0 0 0.5" and the later texts would never be looked at. `EXPECT_EQ` records the same failure, and skipping when either side has no value keeps the dereferences safe. Testing only `colour` would no longer be enough, because `c.expected` could then be dereferenced while empty.

With the prefill done by a `std::string` constructor, `std::memset` leaves the buffer test. That call is probably the only reason for `<cstring>`, which I should confirm before replacing the include with `<cstddef>` for `std::size_t`. These are tests themselves, so the useful confirmation is to break each property briefly in a local build: a NUL written at `maxLength - 1`, blanks counted as letters, and pairs handled byte by byte. Each of these should make the matching check fail, and the unmodified program should pass them all.

@@ -2,7 +2,7 @@
 // guess, byte classes and colours.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "apps/quellit/qwc_functions.h"
@@ -26,7 +26,29 @@
     EXPECT_FALSE(Module::SjisToNSString(nullptr));
 }
 
-// The buffer is prefilled with 'X' so that any write past the NUL shows up.
+// A destination buffer in the middle of an array prefilled with 'X', so that a write before its
+// start shows up as well as any write past the NUL.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : fBytes(kSize, 'X') {}
+
+    char* Start() { return &fBytes[kBefore]; }
+    std::string const& Bytes() const { return fBytes; }
+
+    // What the whole array holds when `written` went in at Start() and nothing anywhere else.
+    static std::string Expected(std::string const& written) {
+        std::string bytes(kSize, 'X');
+        bytes.replace(kBefore, written.size(), written);
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kBefore = 16;
+    static constexpr std::size_t kSize = 64;
+
+    std::string fBytes;
+};
+
 TEST(CommonModuleTextTest, GetSjisFromNSStringFillsWholeCharactersOnly) {
     struct Case {
         std::string text;
@@ -46,20 +68,21 @@
          10, "a?b", false},  // no Shift-JIS form: lossy
     };
     for (Case const& c : cases) {
-        char buffer[32];
-        std::memset(buffer, 'X', sizeof buffer);
+        GuardedBuffer buffer;
         // By the cases, maxLength counts the NUL, and the result is true once maxLength - 1 bytes
         // are used or a character was left out: 9 bytes of 10 is full, 8 is not.
-        EXPECT_EQ(Module::GetSjisFromNSString(c.text, buffer, c.maxLength), c.expectedFull) << c.text;
-        EXPECT_EQ(std::string(buffer), c.expectedBytes) << c.text;
-        EXPECT_EQ(buffer[c.expectedBytes.size() + 1], 'X') << c.text;  // nothing written past the NUL
-    }
-
-    // A maxLength of zero or below writes nothing, not even the NUL, and reports full.
-    char untouched[4] = {'X', 'X', 'X', 'X'};
-    EXPECT_TRUE(Module::GetSjisFromNSString("abc", untouched, 0));
-    EXPECT_TRUE(Module::GetSjisFromNSString("abc", untouched, -3));
-    EXPECT_EQ(std::string(untouched, 4), "XXXX");
+        EXPECT_EQ(Module::GetSjisFromNSString(c.text, buffer.Start(), c.maxLength), c.expectedFull) << c.text;
+        // The text and its NUL, and every other byte of the array still 'X'.
+        EXPECT_EQ(buffer.Bytes(), GuardedBuffer::Expected(c.expectedBytes + '\0')) << c.text;
+    }
+
+    // A maxLength of zero or below writes nothing, not even the NUL, and reports full.  A NUL put
+    // at maxLength - 1 all the same would land before the buffer's start.
+    for (int maxLength : {0, -3}) {
+        GuardedBuffer untouched;
+        EXPECT_TRUE(Module::GetSjisFromNSString("abc", untouched.Start(), maxLength)) << maxLength;
+        EXPECT_EQ(untouched.Bytes(), GuardedBuffer::Expected("")) << maxLength;
+    }
 }
 
 TEST(CommonModuleTextTest, TrimmingControlsAndEnds) {
@@ -110,6 +133,13 @@
          "b\x81\x68",
          "'a' \"b\""},
         {"other pairs copied whole", CP932("表示 a"), CP932("表示 a")},
+        // Trail bytes that would be a space, a dash or a quote if they stood alone.
+        {"trail byte 0xCA is no space", "x\x82\xCA.", "x\x82\xCA."},
+        {"trail bytes 0xD0..0xD5 are no dashes or quotes",
+         "\x82\xD0\x82\xD1\x82\xD2\x82\xD3\x82\xD4\x82\xD5",
+         "\x82\xD0\x82\xD1\x82\xD2\x82\xD3\x82\xD4\x82\xD5"},
+        // The pair 0x83 0x81 and the letter e, not 0x83 and the quote 0x81 0x65.
+        {"trail byte 0x81 starts no quote", "\x83\x81\x65", "\x83\x81\x65"},
         {"other controls dropped",
          "a\x01\x1B"
          "b",
@@ -134,7 +164,9 @@
         {"abc" + CP932("あ"), Module::kJapanese},        // 1 * 100 / 3 > 10
         {"abcdefghij" + CP932("あ"), Module::kEnglish},  // exactly 10: not above
         {"abcdefghi" + CP932("あ"), Module::kJapanese},
-        {"a b c d e f g h i j k" + CP932("あ"), Module::kEnglish},  // blanks do not count
+        // Blanks do not count: the nine letters give 11, all seventeen single bytes would give 5.
+        {"a b c d e f g h i" + CP932("あ"), Module::kJapanese},
+        {"a b c d e f g h i j k" + CP932("あ"), Module::kEnglish},  // eleven letters give 9
         {CP932("日本語"), Module::kJapanese},                       // no single bytes
         {"", Module::kEnglish},
         {"  \t\r\n", Module::kEnglish},
@@ -186,9 +218,10 @@
     };
     for (Case const& c : cases) {
         std::optional<Rgba> const colour = Module::StringToNSColor(c.text);
-        // ASSERT stops the case before the dereferences below when only one side has a value.
-        ASSERT_EQ(colour.has_value(), c.expected.has_value()) << c.text;
-        if (!colour) continue;
+        // When only one side has a value the case fails here and ends before the dereferences
+        // below; an ASSERT would end the whole test and hide the cases that follow.
+        EXPECT_EQ(colour.has_value(), c.expected.has_value()) << c.text;
+        if (!colour || !c.expected) continue;
         EXPECT_DOUBLE_EQ(colour->red, c.expected->red) << c.text;
         EXPECT_DOUBLE_EQ(colour->green, c.expected->green) << c.text;
         EXPECT_DOUBLE_EQ(colour->blue, c.expected->blue) << c.text;
